The progress line's tests draw it at a terminal width that stays the same for the whole test. A line that read the width once at the start and kept it would pass them, although the line is meant to ask anew at each drawing because the window may be resized.

Please cover a window that becomes narrower and wider while the line shows: the next text drawn must fit the new width, and a text that still fits must not be drawn again. Also pin down that the width is never asked for when the line is not shown.

The header promises that the line fits the terminal's width, "asked anew at each drawing (the window may be resized)". The test that injects a width passes a lambda that always returns 20. With `setItem(1, 1)` and 1000 search steps at a millisecond each, every text is cut to 19 characters, "Suche nach Struktur". An implementation that called the width function once in its constructor and kept the 20 would produce exactly the same bytes, so the promise about resizing is not checked there.

The constructor already accepts a `TColumns` function, so nothing in the program has to change. What the tests need is a width they can alter between two drawings. I model it on `FakeClock`, whose value is set by hand and which counts how often it is looked at: a small `FakeWindow` with a `width`, a counter `asks`, and a `columns()` that returns the function to inject. The alternative is a pseudo-terminal whose size changes while the program runs, but `Child` offers no way to resize its terminal, and the timing of the drawings would depend on the machine. With the clock moved by hand, I know which count each drawing shows.

The counts come from the schedule described above the redraw test: at a millisecond a unit, the watcher is told at 103 and then at 207. I deliberately use only these two values. A third telling within the same work would need its own derivation, whereas a new `begin()` starts a new quiet interval and brings the first telling back to 103. So the new test narrows the window once in the middle of a reading, and after that gives each further width a reading of its own with 110 steps.

For the narrowing, the width is 80 for the first 110 steps, so the line draws "Seiten eingelesen: 103" in full. Then the width becomes 18, and 100 more steps reach the telling at 207. The text must leave the last column free, so 17 characters remain, which is exactly "Seiten eingelesen". A line that had kept the width of 80 would draw "Seiten eingelesen: 207" instead, and the test would fail. With the constant lambda, no such difference can appear.

The later widths cover the boundaries. "Seiten eingelesen: 103" has 22 characters, so 22 columns cut it to "Seiten eingelesen: 10", while 23 columns are just enough for all of it. A width of 0 means not known and cuts nothing. I put 0 directly before 23, because the fitted text is then the same for both, and the line should write no byte at all: it compares texts, and a resize alone is no reason to redraw. Then 18 cuts the text again and 80 restores it, so the line is seen to grow back as well as shrink. I leave out a width of 1, where the fitted text is empty, because what the line writes then is a separate question.

The existing test at 20 columns keeps its expected output and takes its width from `FakeWindow` too. It gains a check that the width is asked for more than once during the 1000 steps. That is useful there because the output alone cannot tell a fresh answer of 20 from a remembered one. I only demand more than one call, since the exact number of tellings is not what this test is about.

The test without a terminal already shows that the clock is never looked at. The width belongs beside it: a line that is not shown has no watcher and draws nothing, so it has no reason to ask for columns. I pass a `FakeWindow` there and expect `asks` to stay 0. The window has to be declared outside the inner block, both so that it outlives the line, whose function points at it, and so that the counter can be read after the line is destroyed.

Finally, the comment at the top of the file names the flag and the hand-moved clock as the things injected, so it should mention the width as well. No existing check is dropped or weakened.

@@ -1,5 +1,6 @@
-// The progress line drawn with an injected "is a terminal" flag and a clock moved by hand, and
-// the program run with its standard error on a pseudo-terminal and on a file.
+// The progress line drawn with an injected "is a terminal" flag, a clock moved by hand and a
+// terminal width set by hand, and the program run with its standard error on a pseudo-terminal
+// and on a file.
 #include "cli/progress_line.h"
 #include "robustness/child_process.h"
 #include "support/environment.h"
@@ -66,6 +67,18 @@
         progress.step();
     }
 }
+
+// A terminal window the test resizes by hand, counting how often the line asks for its width.
+struct FakeWindow {
+    std::size_t width = 0; // not known
+    int asks = 0;
+    TProgressLine::TColumns columns() {
+        return [this] {
+            ++asks;
+            return width;
+        };
+    }
+};
 
 // At a millisecond a unit the progress looks at 1, 3, 7 and then every 8 units, and tells at
 // the first look of each tenth of a second: 103, 207, ...
@@ -129,19 +142,59 @@
     std::ostringstream out;
     FakeClock clock;
     {
-        TProgressLine line(out, true, clock.now(), [] { return std::size_t{20}; });
+        FakeWindow window;
+        window.width = 20;
+        TProgressLine line(out, true, clock.now(), window.columns());
         line.progress().setItem(1, 1);
         line.progress().begin(TWork::Searching);
         dearSteps(line.progress(), clock, 1000);
+        EXPECT_GT(window.asks, 1) << "the width is asked for once and kept";
     }
     EXPECT_EQ(out.str(), "\rSuche nach Struktur\x1b[K\r\x1b[K");
+}
+
+// After the window is resized the next text fits the new width; one that the line shows already
+// is not drawn again.
+TEST(TProgressLine, FollowsAResizedWindow) {
+    std::ostringstream out;
+    FakeClock clock;
+    FakeWindow window;
+    TProgressLine line(out, true, clock.now(), window.columns());
+    window.width = 80;
+    line.progress().begin(TWork::Reading);
+    dearSteps(line.progress(), clock, 110);
+    window.width = 18; // in the middle of the work
+    dearSteps(line.progress(), clock, 100);
+    EXPECT_EQ(out.str(), "\rSeiten eingelesen: 103\x1b[K"
+                         "\rSeiten eingelesen\x1b[K");
+
+    struct TCase {
+        std::size_t Width;
+        std::string Drawn; // empty: nothing is drawn
+    };
+    const std::vector<TCase> cases = {
+        {22, "Seiten eingelesen: 10"},
+        {0, "Seiten eingelesen: 103"}, // width not known
+        {23, ""},                      // just wide enough for the text that shows
+        {18, "Seiten eingelesen"},
+        {80, "Seiten eingelesen: 103"},
+    };
+    // Each width meets a reading of its own, told at its page 103.
+    for (const TCase& c : cases) {
+        window.width = c.Width;
+        out.str("");
+        line.progress().begin(TWork::Reading);
+        dearSteps(line.progress(), clock, 110);
+        EXPECT_EQ(out.str(), c.Drawn.empty() ? "" : "\r" + c.Drawn + "\x1b[K") << c.Width;
+    }
 }
 
 TEST(TProgressLine, WithoutATerminalWritesNothingAndNeverLooksAtTheClock) {
     std::ostringstream out;
     FakeClock clock;
+    FakeWindow window;
     {
-        TProgressLine line(out, false, clock.now());
+        TProgressLine line(out, false, clock.now(), window.columns());
         TProgress& progress = line.progress();
         for (const TWork work :
              {TWork::Reading, TWork::Searching, TWork::Building, TWork::Writing, TWork::Counting}) {
@@ -153,6 +206,7 @@
     }
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(clock.looks, 0);
+    EXPECT_EQ(window.asks, 0);
 }
 
 // A site of pages 0 … count-1, each linking to the next ten; a structure found at once, and one
